The file helper tests leave part of file_helpers.h unchecked. Nothing covers telling an absent directory from an unreachable one, making private work files, or durable writes. The forms of create, delete and lock probe that report a cause are not tested either, so a refused file and one held by another program could be confused unnoticed.

Please cover these helpers, including what stays on disk after a failure. Also cover forced searches, existence checks and long or short path lookups that fail, and moving onto a held target. Existing checks must stay, and production code must not change.

The header groups its helpers in two styles. One style answers with a bool or a string and swallows the reason for a failure, and the other returns a Status or an enum that keeps the reason. The present tests exercise the first style. GetDirectoryState, CreatePrivateFile, WriteDurably, CreateEmptyFileStatus, DeleteIfPresent and ProbeFileLock have no check at all, although the header makes precise promises about each of them.

The most telling gap is at the end of the IsFileLocked test. With an injected refusal on GAME, IsFileLocked returns true, and a file that another program holds also gives true. Both results are correct for a bool, but they are two different situations. ProbeFileLock is documented to return a sharing violation for the first-hand case of a held file and the system's own error for the refusal. If it returned a sharing violation for both, the present lines would still pass.

I want to compare causes without tying the tests to message wording. Status offers Prefixed and As, so a helper may legitimately add context to the text or change the kind while the error code survives. A small ExpectDenied therefore checks that the status is not ok, that it is not a sharing violation, and that its code equals FaultEnv::Denied().code(). Comparing whole messages would be stricter, but it would break on harmless rewording.

The other cause, a file held elsewhere, needs a real holder. An injected sharing violation would show that a status is passed on, but not that the operation notices an actual holder. I add a Hold method to the fixture that opens a file for reading and denies everything to others, and the returned pointer releases the file when it goes out of scope. The IsFileLocked test needs its own open for each share mode, so I leave that one as it is.

For the lock probe, the loop gains two checks per case on the same holder. Where c.locked is true, the probe must not be ok and must be a sharing violation. Where it is false, the probe must be ok. For example, with a deny-none holder the mode READ gives ok, and the empty mode gives a sharing violation. For the missing file MISSING.ZIP, IsFileLocked gives false today, and ProbeFileLock must give ok in the new check.

The existence test has one check of the force_search argument, and it uses GAME.ZIP, for which a plain lookup is expected to give true as well. That input cannot show that the argument does anything. The header says a forced search looks for an ordinary file, so .HIDDEN with the argument set must give false, although the file is there under its exact name. For DirExists the same argument lets an ordinary file count, so GAME.ZIP gives true there. These inputs separate the two paths.

The documented result for a failed existence check is false. I inject a refusal for both GetAttributes and FindFiles under BBS and ask about an exact file name, a directory and two patterns. Failing both operations at once keeps the test independent of which one a given path uses. That is probably attributes for plain names and a search for patterns, but the contract does not depend on it.

GetDirectoryState deserves its own test because the header attaches a consequence to it: only a directory that does not exist counts as absent, and an unreachable one keeps its database's records. SUB must be present, with or without outer spaces, and NOWHERE must be absent. Once attribute lookups are refused, both paths must be unreachable. NOWHERE is the interesting one, because it moves from kAbsent to kUnreachable when the layer can no longer say that it is missing. I also require a non-empty error text, without fixing its wording.

CreatePrivateFile makes two promises: the file is empty or handed over open for writing, and it belongs to its user alone. I set the mode of an existing file to 0644 first, so that the result does not depend on the umask of the test run, and I confirm that the file is open to others before the call. Afterwards no group or other permission bit may remain. I test those bits with the mask 0077 and do not require an exact mode, since access by other users is what matters here.

When CreatePrivateFile hands over the file, the default probe must find it locked while it is open, and data written through it must reach the disk. When no pointer is passed, the default probe must find the file free, which shows that it was closed. I create the existing fixture under the upper-case name WORK.TMP, so that the name on disk matches the board path exactly and letter case plays no part in the test.

WriteDurably promises the whole content or no file. The success case writes four bytes, including a NUL and 0xFF, over a longer file, so both a missing truncation and text handling of the bytes would show. For the failures I refuse first the writes and then the flush. The layer offers both WriteAt and Append, so I refuse both operations together and leave the helper free to use either. After each failure the cause must come back and WORK.TMP must be gone. I leave out a failing close, because the effect of an injected close error on the underlying handle still has to be checked.

DeleteIfPresent gets the missing case on MISSING.ZIP, and the held, refused and successful cases on one file. A held GAME.ZIP must give a sharing violation, and DeleteFileIfExists must give false for it at the same time, which ties the two forms together. The refusal must come back as a refusal, with the file still on disk. Once the failures are cleared, the delete must succeed and remove it. CreateEmptyFileStatus gets the same distinction, plus a check that content survives when overwriting is not asked for.

Moving a file has a refused replace today but no held target. Env::ReplaceFile promises to leave both files as they were in that case, so with the target held the move must fail, with "newer" still in the source and "new" still in the target. After the holder goes, the same move must succeed, which shows that the holder was the obstacle. The earlier injected failure on SOURCE has to be cleared first, otherwise the held-target check would pass for the wrong reason. I read both files after the holder is released, so that the reads cannot disturb its lock.

The path helpers give an empty string for a missing component, and a failure of the layer should give the same. Refusing the long and short lookups for the existing GAME.ZIP pins that down. The opening comment lists what the tests cover, so it has to name the new areas too. All of this stays inside the tests, and the existing checks keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Checks the DOS-style file helpers against a temporary directory mapped as drive C through
  * MARLWICK_DRIVE_C, so C:\BBS\GAME.ZIP finds game.zip on disk whatever the case. FaultEnv wraps
  * the default Env and fails chosen operations whose path matches a given name fragment, which lets
- * each test reach both outcomes. The tests cover existence checks with wildcards, creating,
- * deleting and moving files, reading whole files, taking the name from a path, long and short path
- * forms, and probing share locks.
+ * each test reach both outcomes. The tests cover existence checks with wildcards, the state of a
+ * directory, creating, deleting and moving files, private and durably written work files, reading
+ * whole files, taking the name from a path, long and short path forms, and probing share locks.
+ * Where a helper returns a Status, they tell a refusal from a file that another program holds.
  */
 #include "common/file_helpers.h"
 
@@ -30,6 +31,20 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// The failure is the refusal that FaultEnv injects, not a file held by another program. The code
+// is compared, not the text, which a helper may lead with its own context.
+void ExpectDenied(const Status& status) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.sharing_violation());
+  EXPECT_EQ(status.code(), FaultEnv::Denied().code());
+}
+
+// Whether the mode lets anyone but the owner at the file; true also when it cannot be read.
+bool OpenToOthers(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 || (st.st_mode & 0077) != 0;
+}
+
 class FileHelpersTest : public ::testing::Test {
  protected:
   // drive_ needs dir_.path(), which works because dir_ is declared, and so built, first.
@@ -38,6 +53,15 @@
     WriteBytes(dir_.Sub("BBS/game.zip"), "zip");
     WriteBytes(dir_.Sub("BBS/.hidden"), "h");
     std::filesystem::create_directories(dir_.Sub("BBS/Sub"));
+  }
+
+  // Holds an existing file against every other open until the result is destroyed.
+  std::unique_ptr<File> Hold(const std::string& path) {
+    std::unique_ptr<File> holder;
+    EXPECT_TRUE(env_.OpenFile(path, Access::kRead, Share::kDenyReadWrite,
+                              Disposition::kOpenExisting, &holder)
+                    .ok());
+    return holder;
   }
 
   TempDir dir_;
@@ -69,7 +93,35 @@
     EXPECT_EQ(FileExists(env_, c.path), c.file) << c.path;
     EXPECT_EQ(DirExists(env_, c.path), c.dir) << c.path;
   }
+  // A forced search treats an exact name as a pattern: no hidden file is found, and DirExists
+  // admits an ordinary file.
   EXPECT_TRUE(FileExists(env_, "C:\\BBS\\GAME.ZIP", true));
+  EXPECT_FALSE(FileExists(env_, "C:\\BBS\\.HIDDEN", true));
+  EXPECT_FALSE(FileExists(env_, "C:\\BBS\\SUB", true));
+  EXPECT_TRUE(DirExists(env_, "C:\\BBS\\GAME.ZIP", true));
+  EXPECT_FALSE(DirExists(env_, "C:\\BBS\\.HIDDEN", true));
+}
+
+TEST_F(FileHelpersTest, ExistenceTestsGiveFalseOnFailure) {
+  env_.Fail(Op::kGetAttributes, "BBS", FaultEnv::Denied());
+  env_.Fail(Op::kFindFiles, "BBS", FaultEnv::Denied());
+  for (const char* path : {"C:\\BBS\\GAME.ZIP", "C:\\BBS\\*.ZIP", "C:\\BBS\\SUB", "C:\\BBS\\S*"}) {
+    EXPECT_FALSE(FileExists(env_, path)) << path;
+    EXPECT_FALSE(DirExists(env_, path)) << path;
+  }
+}
+
+TEST_F(FileHelpersTest, DirectoryStateTellsAbsentFromUnreachable) {
+  EXPECT_EQ(GetDirectoryState(env_, "C:\\BBS\\SUB"), DirectoryState::kPresent);
+  EXPECT_EQ(GetDirectoryState(env_, "  C:\\BBS\\SUB  "), DirectoryState::kPresent);
+  EXPECT_EQ(GetDirectoryState(env_, "C:\\BBS\\NOWHERE"), DirectoryState::kAbsent);
+  // Once the look itself is refused, neither path may count as absent.
+  env_.Fail(Op::kGetAttributes, "BBS", FaultEnv::Denied());
+  for (const char* path : {"C:\\BBS\\SUB", "C:\\BBS\\NOWHERE"}) {
+    std::string error;
+    EXPECT_EQ(GetDirectoryState(env_, path, &error), DirectoryState::kUnreachable) << path;
+    EXPECT_NE(error, "") << path;
+  }
 }
 
 TEST_F(FileHelpersTest, CreateEmptyFile) {
@@ -87,6 +139,34 @@
   EXPECT_FALSE(CreateEmptyFile(env_, "  "));
   env_.Fail(Op::kOpenFile, "DENIED", FaultEnv::Denied());
   EXPECT_FALSE(CreateEmptyFile(env_, "C:\\BBS\\DENIED.DAT"));
+  // The status form says which failure it was.
+  ExpectDenied(CreateEmptyFileStatus(env_, "C:\\BBS\\DENIED.DAT", true));
+  EXPECT_TRUE(CreateEmptyFileStatus(env_, "C:\\BBS\\FULL.DAT", false).ok());
+  EXPECT_EQ(ReadBytes(dir_.Sub("BBS/full.dat")), "content");
+  const std::unique_ptr<File> holder = Hold("C:\\BBS\\FULL.DAT");
+  EXPECT_TRUE(CreateEmptyFileStatus(env_, "C:\\BBS\\FULL.DAT", true).sharing_violation());
+}
+
+TEST_F(FileHelpersTest, CreatePrivateFile) {
+  // An existing file that others may read is emptied, closed to them and not left open.
+  const std::string work = dir_.Sub("BBS/WORK.TMP");
+  WriteBytes(work, "content");
+  ASSERT_EQ(chmod(work.c_str(), 0644), 0);
+  ASSERT_TRUE(OpenToOthers(work));
+  EXPECT_TRUE(CreatePrivateFile(env_, "C:\\BBS\\WORK.TMP").ok());
+  EXPECT_EQ(ReadBytes(work), "");
+  EXPECT_FALSE(OpenToOthers(work));
+  EXPECT_FALSE(IsFileLocked(env_, "C:\\BBS\\WORK.TMP"));
+  // With a pointer to fill, the new file is handed over open for writing.
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(CreatePrivateFile(env_, "C:\\BBS\\MARKER.TMP", &file).ok());
+  EXPECT_TRUE(IsFileLocked(env_, "C:\\BBS\\MARKER.TMP"));
+  EXPECT_TRUE(file->WriteAt(0, "mark").ok());
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(ReadBytes(dir_.Sub("BBS/MARKER.TMP")), "mark");
+  EXPECT_FALSE(OpenToOthers(dir_.Sub("BBS/MARKER.TMP")));
+  env_.Fail(Op::kOpenFile, "DENIED", FaultEnv::Denied());
+  ExpectDenied(CreatePrivateFile(env_, "C:\\BBS\\DENIED.TMP"));
 }
 
 TEST_F(FileHelpersTest, DeleteByNameAndPattern) {
@@ -99,6 +179,21 @@
   EXPECT_FALSE(Exists(dir_.Sub("BBS/b.txt")));
   EXPECT_TRUE(Exists(dir_.Sub("BBS/.hidden")));  // hidden files are not matched
   EXPECT_TRUE(Exists(dir_.Sub("BBS/Sub")));
+}
+
+TEST_F(FileHelpersTest, DeleteIfPresentSaysWhyAFileStays) {
+  EXPECT_TRUE(DeleteIfPresent(env_, "C:\\BBS\\MISSING.ZIP").ok());
+  {
+    const std::unique_ptr<File> holder = Hold("C:\\BBS\\GAME.ZIP");
+    EXPECT_TRUE(DeleteIfPresent(env_, "C:\\BBS\\GAME.ZIP").sharing_violation());
+    EXPECT_FALSE(DeleteFileIfExists(env_, "C:\\BBS\\GAME.ZIP"));
+  }
+  env_.Fail(Op::kDeleteFile, "GAME", FaultEnv::Denied());
+  ExpectDenied(DeleteIfPresent(env_, "C:\\BBS\\GAME.ZIP"));
+  EXPECT_TRUE(Exists(dir_.Sub("BBS/game.zip")));
+  env_.ClearFailures();
+  EXPECT_TRUE(DeleteIfPresent(env_, "C:\\BBS\\GAME.ZIP").ok());
+  EXPECT_FALSE(Exists(dir_.Sub("BBS/game.zip")));
 }
 
 TEST_F(FileHelpersTest, DeleteByPatternStopsAtTheFirstFailure) {
@@ -126,6 +221,34 @@
   // A refused replace leaves the source with its new content.
   EXPECT_FALSE(MoveFile(env_, "C:\\BBS\\SOURCE.DAT", "C:\\BBS\\TARGET.DAT"));
   EXPECT_EQ(ReadBytes(dir_.Sub("BBS/source.dat")), "newer");
+  // A held target stops the move and both files stay as they were; released, it is replaced.
+  env_.ClearFailures();
+  std::unique_ptr<File> holder = Hold("C:\\BBS\\TARGET.DAT");
+  EXPECT_FALSE(MoveFile(env_, "C:\\BBS\\SOURCE.DAT", "C:\\BBS\\TARGET.DAT"));
+  holder.reset();
+  EXPECT_EQ(ReadBytes(dir_.Sub("BBS/source.dat")), "newer");
+  EXPECT_EQ(ReadBytes(dir_.Sub("BBS/target.dat")), "new");
+  EXPECT_TRUE(MoveFile(env_, "C:\\BBS\\SOURCE.DAT", "C:\\BBS\\TARGET.DAT"));
+  EXPECT_EQ(ReadBytes(dir_.Sub("BBS/target.dat")), "newer");
+}
+
+TEST_F(FileHelpersTest, WriteDurablyLeavesTheWholeContentOrNoFile) {
+  const std::string work = dir_.Sub("BBS/WORK.TMP");
+  const std::string content("a\0b\xFF", 4);
+  WriteBytes(work, "longer content");
+  EXPECT_TRUE(WriteDurably(env_, "C:\\BBS\\WORK.TMP", content).ok());
+  EXPECT_EQ(ReadBytes(work), content);
+  EXPECT_FALSE(OpenToOthers(work));
+  // Either way of writing is refused, so the test does not depend on which one is used.
+  env_.Fail(Op::kWrite, "WORK", FaultEnv::Denied());
+  env_.Fail(Op::kAppend, "WORK", FaultEnv::Denied());
+  ExpectDenied(WriteDurably(env_, "C:\\BBS\\WORK.TMP", content));
+  EXPECT_FALSE(Exists(work));
+  // Content that was written but not flushed is removed as well.
+  env_.ClearFailures();
+  env_.Fail(Op::kSync, "WORK", FaultEnv::Denied());
+  ExpectDenied(WriteDurably(env_, "C:\\BBS\\WORK.TMP", content));
+  EXPECT_FALSE(Exists(work));
 }
 
 TEST_F(FileHelpersTest, ReadFileTextReadsOnlyWhatNobodyHolds) {
@@ -180,12 +303,19 @@
   // Only the final name is compared, against the alias of the file's long name.
   EXPECT_EQ(GetFileNameFromPath(short_path), ShortNameAlias("Some File.zip", 0));
   EXPECT_EQ(GetShortPath(env_, "C:\\BBS\\NOPE.ZIP"), "");
+  // A failed lookup of an existing file gives an empty string too.
+  env_.Fail(Op::kGetLongPath, "GAME", FaultEnv::Denied());
+  EXPECT_EQ(GetLongPath(env_, "C:\\BBS\\GAME.ZIP"), "");
+  env_.Fail(Op::kGetShortPath, "GAME", FaultEnv::Denied());
+  EXPECT_EQ(GetShortPath(env_, "C:\\BBS\\GAME.ZIP"), "");
 }
 
 TEST_F(FileHelpersTest, IsFileLocked) {
   // No holder, or no file at all, counts as unlocked.
   EXPECT_FALSE(IsFileLocked(env_, "C:\\BBS\\GAME.ZIP"));
   EXPECT_FALSE(IsFileLocked(env_, "C:\\BBS\\MISSING.ZIP"));
+  EXPECT_TRUE(ProbeFileLock(env_, "C:\\BBS\\GAME.ZIP").ok());
+  EXPECT_TRUE(ProbeFileLock(env_, "C:\\BBS\\MISSING.ZIP").ok());
   struct Case {
     Share holder;
     const char* mode;
@@ -207,11 +337,16 @@
     // Empty, READ WRITE and unknown mode text act as a probe that denies both, which any holder
     // blocks; READ and write alone pass a deny-none holder.
     EXPECT_EQ(IsFileLocked(env_, "C:\\BBS\\GAME.ZIP", c.mode), c.locked) << c.mode;
+    const Status probe = ProbeFileLock(env_, "C:\\BBS\\GAME.ZIP", c.mode);
+    EXPECT_EQ(probe.ok(), !c.locked) << c.mode;
+    EXPECT_EQ(probe.sharing_violation(), c.locked) << c.mode;
   }
   // With the last holder closed, the default probe finds the file free.
   EXPECT_FALSE(IsFileLocked(env_, "C:\\BBS\\GAME.ZIP"));
   env_.Fail(Op::kOpenFile, "GAME", FaultEnv::Denied());  // a read-only file refuses the probe
   EXPECT_TRUE(IsFileLocked(env_, "C:\\BBS\\GAME.ZIP"));
+  // The bool is the same as for a held file; the probe's status tells the two apart.
+  ExpectDenied(ProbeFileLock(env_, "C:\\BBS\\GAME.ZIP"));
 }
 
 }  // namespace
